The big-store tests compare the timeline's bars with the literal window statement for one typed jump only, to 10:00 on 14 April 2013. Many runs in the store start exactly at midnight, but no compared window begins there, so the strict bounds of the window filter are never exercised on screen. Windows reached by paging right from a typed jump are not compared either. We want the same bar comparison for a jump to midnight and for several pages to the right, because the run index must select exactly what the literal load selects. The existing 10:00 check must stay.

TypedJumpShowsTheBarsTheLiteralLoadGives does everything in one body. It works out the bars with ReferenceBars, types the time, waits for the status text, and then compares colours along each visible line. The comparison is sound, but it is tied to a single start, 2013-04-14 10:00. Any other window would need a second copy of the whole loop.

The 10:00 start is a comfortable one for a filter with strict comparisons. The comment above FillStore says that some runs are created exactly at midnight, and these are the runs that can lie precisely on the bound of a window. In a window that starts at 10:00 they are, at most, runs that began hours earlier. The store therefore holds the awkward data, and the pixel check never puts it where it is awkward.

The literal clause, as StoreSql spells it, selects runs created strictly after the start and before the end, or ended strictly inside the window, or created strictly before the start and ended after the end. Equality at the start satisfies neither creation test. A run created on the bound is therefore selected only because of when it ends.

Take a window from 2013-04-14 00:00 in a frame 1260 pixels wide, which lasts 21 minutes. A run created at 00:00:00 that ends at 00:00:32 is selected, because its end lies inside. A run created at the same instant that ends at 00:46:52 is not selected: its creation is neither after nor before the start, and its end is not before 00:21. An index that treats the bound as inclusive would draw the second run, and today's 10:00 comparison would not notice.

I do not want to decide in this test whether leaving that second run out is desirable. The test's contract is that the program agrees with the literal statement, and ReferenceBars already runs that statement. The expected picture for midnight therefore comes from the same source as for 10:00, with no special case in the expectation.

Paging is the other gap. A page to the right loads a new window without any typed text, and its runs have to be selected, clipped and packed onto lines afresh. With the 21-minute frame, a run from 10:15 to 10:30 gives a bar from 900 to 1260 in the window that starts at 10:00. In the window that starts at 10:21 the same run gives a bar from 0 to 540. Comparing the windows at 10:21, 10:42 and 11:03 covers such runs on both sides of a page boundary.

For this, the comparison becomes a member of the fixture, ExpectBarsOf, which takes the window's start. Its definition stays where the old test body was, so the comment about colours and edges still sits above the code it describes. The checks inside keep their strength: more than 20 reference bars, more than 500 compared points, and no differing pixel. A trace with the start time tells which window failed, which matters once one test compares three of them.

The wait needs care as soon as a session loads more than one window. The present test waits until the status text begins with "Queried at ", and after a first load that text is already there, so a second wait would succeed at once on the old text. LoadBy clears the status bar before it posts the command, and JumpTo and the paging loop both go through it. The 30000 millisecond limit of the typed jump is kept.

ReferenceBars computes the end of the window from the frame's width. The midnight test needs the same end for its preconditions, and the paging loop needs it as the start of the next page. I move that calculation into WindowEnd rather than repeat the division by 60 in three places, so ReferenceBars and the tests cannot disagree about a window's length.

Paging is compared in the 1260-pixel frame, not in whatever width the program starts with. 1260 divides by 60 without a remainder, so the width in pixels and the window's length in seconds are the same number. In a frame 1000 pixels wide the window lasts 16 minutes, which is 960 seconds, and I would have to guess whether a page moves by 960 or by 1000. FrameOf21Minutes already exists for the test of twelve thousand executables, so it only has to be declared earlier. The two typed-jump tests keep the program's own width, so the 10:00 check does not change in that respect.

Reading the screen also deserves attention, because the larger frame shows more lines and there are now more windows. Today each compared point is its own ScreenPixel call; in a client area 1200 units wide, that makes up to 400 calls per line. ScreenPixels returns a whole rectangle, so I read one strip, one unit high, per line and index into it. The compared points stay every third unit at top + 2. An empty strip means that another window covers a corner of it, and that fails the test with the strip's position.

The midnight test should not pass vacuously. Before it jumps, it asks the store for a run created exactly at the window's start that ends before the window's end, and for another that ends after it. If someone changes the fill so that either kind disappears, the test fails at that precondition instead of quietly checking less. Midnight is a safe value for the equality, because a julian day at midnight ends in exactly .5 and loses nothing in its text form.

Runs that share a creation time raise one more question, since the window statement orders by CreationTime alone. The FillStore comment already promises pairs with equal times, so the 10:00 check depends on ties coming out in the same order on both sides. At midnight the group of ties is merely larger. The indexed load probably visits its rows in the same rowid order as the literal scan, and if it did not, a difference in lines is exactly what this test should show.

Together the tests should pin down three things: the jump to 10:00 as before, the jump to midnight with runs on its bound, and three successive pages to the right. I leave paging to the left alone, because nothing here establishes how far it moves. The comment at the top of the file and the one above FillStore need to mention the new windows, since both describe what the store is for.

@@ -1,7 +1,9 @@
 // The real Vexlog.exe on big stores. On a hundred thousand runs, where the drill-down and the load
-// go through the run index once it has read the store: a month's days and a typed jump's bars
-// must be what the literal statements give, worked out here with the core's own filters and line
-// assignment. The month is asked at once (before the index may have read the store) and again
+// go through the run index once it has read the store: a month's days, the bars of typed jumps
+// (one of them to midnight, where runs start on the window's very bound) and the bars of the
+// windows paged to after a jump must be what the literal statements give, worked out here with
+// the core's own filters and line assignment. The month is asked at once (before the index may
+// have read the store) and again
 // after it has had time to. On windows that together name twelve thousand executables: paging
 // through them holds a bounded number of icons, and every bar still shows its icon.
 #include "VexlogSession.h"
@@ -36,8 +38,13 @@
 using boost::posix_time::minutes;
 using boost::posix_time::time_from_string;
 
+// A frame whose width is a whole number of minutes, so that a page is exactly as long as the
+// frame is wide.
+constexpr RECT FrameOf21Minutes = {0, 0, 1260, 1000};
+
 // Runs created on every third day of April 2013, in an order unrelated to their
-// IDs, two by two at the same creation time, some exactly at midnight, some without an end, a few
+// IDs, two by two at the same creation time, some exactly at midnight (on the bound of a window
+// that starts there, some ending inside it and some outlasting it), some without an end, a few
 // lasting days.
 const char FillStore[] =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
@@ -85,12 +92,17 @@
         return days;
     }
 
+    // The end of the window from start in a frame as wide as the program's now is.
+    boost::posix_time::ptime WindowEnd(const boost::posix_time::ptime& start) const {
+        RECT frame = {};
+        GetWindowRect(vexlog->Frame(), &frame);
+        return start + minutes((frame.right - frame.left) / 60);
+    }
+
     // The bars of the window from start in a frame as wide as the program's, by the literal
     // statement and the line assignment, clipped as the layout clips them.
     std::map<int, Rect> ReferenceBars(const boost::posix_time::ptime& start) {
-        RECT frame = {};
-        GetWindowRect(vexlog->Frame(), &frame);
-        const boost::posix_time::ptime end = start + minutes((frame.right - frame.left) / 60);
+        const boost::posix_time::ptime end = WindowEnd(start);
         const std::string sql = StoreSql::WindowRuns +
                                 WindowFilterOf({JulianDay(start), JulianDay(end)}) +
                                 StoreSql::WindowRunsEnd;
@@ -126,6 +138,23 @@
         return bars;
     }
 
+    // Posts a command that loads a window and waits until that load has written its status; the
+    // status bar is emptied first, so that an earlier load's text does not end the wait.
+    bool LoadBy(WORD command) const {
+        vexlog->ClearStatus();
+        vexlog->PostCommand(command);
+        return WaitFor([&] { return vexlog->StatusText().rfind("Queried at ", 0) == 0; }, 30000);
+    }
+
+    // Types a time to the minute into the date box and loads the window that starts there.
+    bool JumpTo(const std::string& text) const {
+        vexlog->TypeIntoDateBox(text);
+        return LoadBy(ID_QUERY);
+    }
+
+    // Checks that the timeline, in front and loaded from start, shows the reference bars.
+    void ExpectBarsOf(const boost::posix_time::ptime& start);
+
     void Query(const std::string& text) const {
         vexlog->TypeIntoDateBox(text);
         vexlog->PostCommand(ID_QUERY);
@@ -153,14 +182,10 @@
 // The colour at the top of each visible line, every few units along: the bar's fill inside a
 // reference bar, the background outside every bar; the few units around each bar's edges, where
 // the marks are drawn, are not looked at.
-TEST_F(BigStoreTest, TypedJumpShowsTheBarsTheLiteralLoadGives) {
-    Sleep(3000);
-    const boost::posix_time::ptime start = time_from_string("2013-04-14 10:00:00");
+void BigStoreTest::ExpectBarsOf(const boost::posix_time::ptime& start) {
+    SCOPED_TRACE(boost::posix_time::to_simple_string(start));
     const std::map<int, Rect> bars = ReferenceBars(start);
     ASSERT_GT(bars.size(), 20u);
-    Query("2013-04-14 10:00");
-    ASSERT_TRUE(WaitFor([&] { return vexlog->StatusText().rfind("Queried at ", 0) == 0; }, 30000));
-    ASSERT_TRUE(vexlog->BringToFront());
     Sleep(500);
     RECT client = {};
     GetClientRect(timeline, &client);
@@ -169,6 +194,9 @@
     int compared = 0;
     Strings wrong;
     for (int top = 1; top + 40 <= client.bottom; top += LinePitch) {
+        const RECT strip = {0, top + 2, client.right, top + 3};
+        const std::vector<COLORREF> row = ScreenPixels(timeline, strip);
+        ASSERT_FALSE(row.empty()) << "the timeline is covered at " << top + 2;
         for (int x = 0; x < client.right; x += 3) {
             bool nearEdge = false;
             bool inside = false;
@@ -182,7 +210,7 @@
             if (nearEdge) {
                 continue;
             }
-            const COLORREF seen = ScreenPixel(timeline, {x, top + 2});
+            const COLORREF seen = row[static_cast<std::size_t>(x)];
             ++compared;
             if (seen != (inside ? fill : background)) {
                 wrong.push_back(std::to_string(x) + "," + std::to_string(top + 2));
@@ -191,6 +219,44 @@
     }
     EXPECT_GT(compared, 500);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, first at " << wrong.front();
+}
+
+TEST_F(BigStoreTest, TypedJumpShowsTheBarsTheLiteralLoadGives) {
+    Sleep(3000);
+    ASSERT_TRUE(JumpTo("2013-04-14 10:00"));
+    ASSERT_TRUE(vexlog->BringToFront());
+    ExpectBarsOf(time_from_string("2013-04-14 10:00:00"));
+}
+
+// The filter's bounds are strict: of the runs created exactly at the window's start, the literal
+// load gives those that end inside the window and leaves out those that outlast it. The store
+// must hold both kinds for the comparison to tell.
+TEST_F(BigStoreTest, JumpToMidnightShowsTheRunsOnItsBoundAsTheLiteralLoadDoes) {
+    const boost::posix_time::ptime start = time_from_string("2013-04-14 00:00:00");
+    const std::string end = JulianDay(WindowEnd(start));
+    const std::string createdAtStart =
+        "SELECT ID FROM Process WHERE CreationTime=" + JulianDay(start) + " AND Destruction";
+    ASSERT_FALSE(reference->QueryText(createdAtStart + "<" + end + ";").empty());
+    ASSERT_FALSE(reference->QueryText(createdAtStart + ">" + end + ";").empty());
+    Sleep(3000);
+    ASSERT_TRUE(JumpTo("2013-04-14 00:00"));
+    ASSERT_TRUE(vexlog->BringToFront());
+    ExpectBarsOf(start);
+}
+
+// Each page starts where the one before it ends; a run across that bound shows in both, clipped
+// to each and on the line that each page's own packing gives it.
+TEST_F(BigStoreTest, PagingRightFromAJumpShowsTheBarsTheLiteralLoadGives) {
+    Sleep(3000);
+    ASSERT_TRUE(vexlog->PlaceFrame(FrameOf21Minutes));
+    ASSERT_TRUE(vexlog->BringToFront());
+    boost::posix_time::ptime start = time_from_string("2013-04-14 10:00:00");
+    ASSERT_TRUE(JumpTo("2013-04-14 10:00"));
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_TRUE(LoadBy(ID_RIGHT));
+        start = WindowEnd(start);
+        ExpectBarsOf(start);
+    }
 }
 
 // Twelve thousand executables, the names of one fixture whose only icon is a red square, 27 runs
@@ -201,7 +267,6 @@
 constexpr int RunsPerWindow = SlotsPerLine * LinesPerWindow;
 constexpr int SlotSeconds = 45;
 constexpr int RunSeconds = 40;
-constexpr RECT FrameOf21Minutes = {0, 0, 1260, 1000};
 const COLORREF IconRed = RGB(255, 0, 0);
 
 // What a session can hold of each icon: a user object, and its bitmaps among the GDI objects.
